When the geometry kernel crashes or reports a failure while sewing loose faces, every face currently comes back as a shell of its own, even if a single unsewable body caused it and the other bodies would sew without trouble. Bodies that lie clear of the faces causing the failure should still come back sewn. Only the faces that cannot be sewn should stay apart, and the report should count sewn and unsewn faces separately, with the reason for the latter. Faces whose sewing runs out of processor time should stay apart as they do today, without further tries.

Today sewnShells makes exactly one attempt. It passes all the faces to sewInCopy, and if a reason comes back, it writes one note for the full count and wraps each face in a shell of its own. The copy of the process protects the server from a crash, but the result is all or nothing: the faces that sew well share the fate of the ones that break the kernel.

Take three boxes that lie far from one another, 18 faces in all, and suppose that the third box crashes the kernel. Today the switch in sewInCopy returns "the geometry kernel crashed on them", the report gets the note "18 loose faces stay apart: the geometry kernel crashed on them", and the caller receives 18 shells of one face each. Two sound boxes lose their closed shells because of a third one that never touches them.

The cure is to try again with fewer faces, but the set can't be cut just anywhere. If a cut runs through a box, both parts may sew without complaint and still give open shells, which is worse than an honest failure. So I only separate faces that sewing could not have joined in the first place. That calls for groups of faces, where faces of two different groups are farther apart than any tolerance the sewing would use.

The larger of the two tolerances in sewnTogether decides that distance. The first sewing uses the tolerance from the options, and a second one may use twice the greatest tolerance among the faces. I move that second figure into toleranceNeeded, so that sewnTogether and the grouping share one definition and can't drift apart. The condition for a second sewing stays as it is: no free edges, or a needed tolerance not above the given one, still returns the first shape.

For the grouping I take a bounding box for each face from BRepBndLib and enlarge it by that reach. Two faces belong together when their boxes meet, and membership spreads from face to face. Because both boxes grow, the test errs on the side of keeping faces together. A small box standing inside a large one may share its group without touching it, and then the two also fail together. That is a missed saving, not a wrong shell.

The pairwise test of boxes takes quadratic time in the number of faces. I accept that, because the grouping runs only after a failure and each test is a cheap comparison. A spatial index would be more code on a path that should be rare. Sets that sew at the first attempt never compute a box.

Computing a box also means asking the kernel about faces that have just broken it. I don't want that in the server process, so the grouping runs through runInCopy as well, under the same processorSeconds, and sends one number per face. If that copy crashes, runs out of time or sends too few numbers, there are no groups, and the faces stay apart with the reason from the sewing. Where no copy can be made, the grouping runs in place, just as the sewing does, and a Standard_Failure is caught there so that it can't escape.

With groups at hand, I could give each one its own copy straight away. With hundreds of sound bodies and one bad one, that means hundreds of copies. Halving is cheaper: sewOrSplit sews a set at once, and only when that fails does it divide the groups into two halves and treat each half the same way. A half without the culprit is done in one attempt, so a single bad group is found in a number of steps that grows with the logarithm of the group count. If every group fails, the number of copies is proportional to the number of groups, which I consider acceptable for input that is broken throughout.

Each level groups its own faces anew instead of carrying the groups down. This costs an extra copy for each failed set of more than one face, but it keeps the recursion to a single function over a plain list of faces. It also lets the reach shrink when the face with the coarsest tolerance has gone to the other half. The recursion ends because both halves are non-empty whenever there are at least two groups, and a single group or a single face is not divided further.

The processor limit needs different treatment from a crash. A set that has used up processorSeconds has already cost all the time that the caller allows for one attempt, and dividing it could spend that amount again and again. sewInCopy therefore has to say more than the reason, and it returns an Attempt that also tells whether splitting is worthwhile. It is false for the limit, and true for a crash and for a reason handed back by takeShells, which probably means that the kernel raised a failure of its own. This also fits what I know of the tests: sewnShells(facesOfBoxes(400), options, report) is expected to give 2400 shells, one per face, probably because those options set a short limit. Boxes sewn in halves would come back as fewer shells.

For the three boxes, the first attempt now crashes as before, and the grouping yields three groups. Half of three rounds down to one, so the first half holds the first box and the second half holds the other two. The first box sews. The second half crashes, is divided, and leaves the second box sewn and the third one alone with its crash. If each sound box closes to one shell, the caller receives two sewn shells followed by six shells of one face, eight instead of 18.

The report has to follow. The conversion now names only the faces that were sewn, so the example gives "12 loose faces" and "2 shells", and the note says "6 loose faces stay apart: the geometry kernel crashed on them". I add up the counts by reason, so sets that fail for the same reason share one note. If nothing can be sewn and the reason is the same throughout, the note has the full count and the same text as today, with no conversion beside it. When the first attempt succeeds, the conversion text is unchanged. A caller may now see a conversion and a note from the same call, which could not happen before.

One outcome may look odd: the whole set crashes, yet both halves sew. Then all faces are sewn and no note is written. I think that is right, because the note tells the user which faces stayed apart, and here there are none. No face is lost in any case, since each one is either in a set that was sewn or in the list of those that stay apart, which are wrapped at the end.

A test should pin down the mixed result: a few separate boxes plus faces that reliably break the sewing, expecting closed shells for the boxes, single-face shells for the rest, and both report entries with matching counts. Finding faces that break the kernel dependably is the hard part and still has to be worked out. The success case with two boxes and the case of 400 boxes should keep passing as they are, and the latter guards the decision not to split after the time limit.

@@ -4,11 +4,13 @@
 
 #include "platform/processcopy.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <BinTools.hxx>
+#include <Bnd_Box.hxx>
 #include <ShapeAnalysis_ShapeTolerance.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
@@ -17,6 +19,7 @@
 #include <TopoDS_Solid.hxx>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -62,19 +65,25 @@
     return {sewing.SewedShape(), sewing.NbFreeEdges()};
 }
 
-/// Faces that don't close are tried again at the tolerance that the file itself needed.
-TopoDS_Shape sewnTogether(const Shapes& faces, double tolerance) {
-    const Sewn first = sew(faces, tolerance);
+/// The tolerance that the file itself needed: twice the greatest one of the faces.
+double toleranceNeeded(const Shapes& faces) {
     double greatest = 0.0;
     for (const TopoDS_Shape& face : faces) {
         // Mode 1 asks for the greatest tolerance among the face's subshapes.
         greatest = std::max(greatest, ShapeAnalysis_ShapeTolerance().Tolerance(face, 1));
     }
+    return 2.0 * greatest;
+}
+
+/// Faces that don't close are tried again at the tolerance that the file itself needed.
+TopoDS_Shape sewnTogether(const Shapes& faces, double tolerance) {
+    const Sewn first = sew(faces, tolerance);
+    const double needed = toleranceNeeded(faces);
     // With tolerance 1e-3 and a greatest face tolerance of 0.01, free edges lead to a second
     // sewing at 0.02; with a greatest tolerance of 4e-4, twice that is 8e-4, which is not above
     // 1e-3, so there is no second try.
-    if (first.freeEdges == 0 || 2.0 * greatest <= tolerance) return first.shape;
-    const Sewn second = sew(faces, 2.0 * greatest);
+    if (first.freeEdges == 0 || needed <= tolerance) return first.shape;
+    const Sewn second = sew(faces, needed);
     // The second result is kept only if it closes everything; otherwise the first sewing stands.
     return second.freeEdges == 0 ? second.shape : first.shape;
 }
@@ -133,7 +142,72 @@
     return {};
 }
 
-std::string sewInCopy(const Shapes& faces, const SewingOptions& options, Shells& shells) {
+/// For each face the number of its group, from 0. Faces of different groups lie too far apart for
+/// sewnTogether to join them.
+std::vector<std::size_t> groupNumbers(const Shapes& faces, double tolerance) {
+    const double reach = std::max(tolerance, toleranceNeeded(faces));
+    std::vector<Bnd_Box> boxes(faces.size());
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        BRepBndLib::Add(faces[face], boxes[face]);
+        boxes[face].Enlarge(reach);
+    }
+    const std::size_t none = faces.size();
+    std::vector<std::size_t> numbers(faces.size(), none);
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < faces.size(); ++first) {
+        if (numbers[first] != none) continue;
+        numbers[first] = count;
+        // The group spreads from box to box until no face without a number meets it.
+        std::vector<std::size_t> reached{first};
+        while (!reached.empty()) {
+            const Bnd_Box& box = boxes[reached.back()];
+            reached.pop_back();
+            for (std::size_t other = first + 1; other < faces.size(); ++other) {
+                if (numbers[other] != none || box.IsOut(boxes[other])) continue;
+                numbers[other] = count;
+                reached.push_back(other);
+            }
+        }
+        ++count;
+    }
+    return numbers;
+}
+
+/// The group numbers, or none if the kernel can't tell them: it has failed on these faces before.
+std::vector<std::size_t> groupsInCopy(const Shapes& faces, const SewingOptions& options) {
+    std::string bytes;
+    const auto work = [&](const platform::TakeBytes& send) {
+        try {
+            std::ostringstream stream;
+            for (const std::size_t number : groupNumbers(faces, options.tolerance)) {
+                stream << number << ' ';
+            }
+            const std::string result = stream.str();
+            send(result.data(), result.size());
+        } catch (const Standard_Failure&) {
+            // Nothing is sent, which the count below finds out.
+        }
+    };
+    const auto receive = [&](const char* more, std::size_t length) { bytes.append(more, length); };
+    const platform::CopyEnd end = platform::runInCopy(work, receive, options.processorSeconds);
+    if (end == platform::CopyEnd::notOffered) {
+        work(receive);
+    } else if (end != platform::CopyEnd::done) {
+        return {};
+    }
+    std::vector<std::size_t> numbers;
+    std::istringstream stream(bytes);
+    for (std::size_t number = 0; stream >> number;) numbers.push_back(number);
+    if (numbers.size() != faces.size()) return {};
+    return numbers;
+}
+
+struct Attempt {
+    std::string reason;          ///< why there are no shells, or empty
+    bool worthSplitting = false; ///< whether fewer of the faces may be tried after a failure
+};
+
+Attempt sewInCopy(const Shapes& faces, const SewingOptions& options, Shells& shells) {
     std::string bytes;
     // Runs in the copy and sends its whole answer with one call to send; receive gathers the
     // pieces in this process.
@@ -143,11 +217,12 @@
     };
     const auto receive = [&](const char* more, std::size_t length) { bytes.append(more, length); };
     switch (platform::runInCopy(work, receive, options.processorSeconds)) {
-    // The copy crashed, or it used up processorSeconds, so the faces stay apart with that reason.
+    // After a crash, fewer faces may still be sewn. After the limit, no more time is spent on
+    // these faces, so they stay apart.
     case platform::CopyEnd::failed:
-        return "the geometry kernel crashed on them";
+        return {"the geometry kernel crashed on them", true};
     case platform::CopyEnd::limit:
-        return "it took too long";
+        return {"it took too long", false};
     case platform::CopyEnd::notOffered:
         // Where no copy can be made, the work runs here with receive as its sender, filling bytes
         // directly.
@@ -156,7 +231,39 @@
     case platform::CopyEnd::done:
         break;
     }
-    return takeShells(bytes, shells);
+    return {takeShells(bytes, shells), true};
+}
+
+struct Result {
+    Shells shells;
+    Shapes apart;                               ///< the faces that could not be sewn
+    std::map<std::string, std::size_t> reasons; ///< with the number of faces apart for each
+};
+
+/// Sews the faces at once. Where the kernel fails on them, each half of their groups is tried by
+/// itself, so that the groups that can be sewn are found.
+void sewOrSplit(const Shapes& faces, const SewingOptions& options, Result& result) {
+    Shells shells;
+    const Attempt attempt = sewInCopy(faces, options, shells);
+    if (attempt.reason.empty()) {
+        result.shells.insert(result.shells.end(), shells.begin(), shells.end());
+        return;
+    }
+    std::vector<std::size_t> groups;
+    if (attempt.worthSplitting && faces.size() > 1) groups = groupsInCopy(faces, options);
+    std::size_t count = 0;
+    for (const std::size_t group : groups) count = std::max(count, group + 1);
+    if (count < 2) {
+        result.apart.insert(result.apart.end(), faces.begin(), faces.end());
+        result.reasons[attempt.reason] += faces.size();
+        return;
+    }
+    Shapes first, second;
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        (groups[face] < count / 2 ? first : second).push_back(faces[face]);
+    }
+    sewOrSplit(first, options, result);
+    sewOrSplit(second, options, result);
 }
 
 } // namespace
@@ -164,18 +271,19 @@
 Shells sewnShells(const Shapes& faces, const SewingOptions& options, Report& report) {
     // One face needs no sewing and no copy: it becomes a shell on its own, with no note.
     if (faces.size() == 1) return {shellAround(faces.front())};
-    Shells shells;
-    const std::string count = std::to_string(faces.size()) + " loose faces";
-    const std::string reason = sewInCopy(faces, options, shells);
-    if (reason.empty()) {
-        report.converted(
-            {"faces", 0, count, std::to_string(shells.size()) + " shells", "sewn together"});
-        return shells;
-    }
-    report.noted("sewing", 0, count + " stay apart: " + reason);
-    // On any reason each face becomes a shell of its own, so no face is lost.
-    for (const TopoDS_Shape& face : faces) shells.push_back(shellAround(face));
-    return shells;
+    Result result;
+    sewOrSplit(faces, options, result);
+    const std::size_t sewn = faces.size() - result.apart.size();
+    if (sewn > 0 || result.reasons.empty()) {
+        report.converted({"faces", 0, std::to_string(sewn) + " loose faces",
+                          std::to_string(result.shells.size()) + " shells", "sewn together"});
+    }
+    for (const auto& [reason, count] : result.reasons) {
+        report.noted("sewing", 0, std::to_string(count) + " loose faces stay apart: " + reason);
+    }
+    // Each face that stays apart becomes a shell of its own, so no face is lost.
+    for (const TopoDS_Shape& face : result.apart) result.shells.push_back(shellAround(face));
+    return result.shells;
 }
 
 } // namespace server
